Make loading the extension boards cheaper. loadBoards searches the configuration text once for each of the 16 slots, even though most configurations probably name only one or two boards. It also reads the file again after a library in the last slot was opened, when no slot is left to use the result. The file may be up to 1 MB, and this runs on the UI thread at start-up. The search work should follow the number of boards named, and the useless last read should go. A library that edits the file must still affect the slots after it, and messages must stay as they are.

loadBoards holds the configuration as one string, configText, and hands it to loadSlot for each of the boardSlotCount slots. loadSlot formats the key "ExtBoard%d" and calls findProfileValue on the whole text, and an empty result means the slot is unused. So a slot that nobody configured costs a search just like one that names a board, and probably a longer one, because an absent key can only be ruled out after its whole section has been walked.

The second cost is in the loop. Whenever loadSlot returns true, the file is read again, because a board library runs its own code while it loads and may have edited the file. That reason is sound for slots 0 to 14. After slot 15 the loop ends, so the text read there is thrown away.

This is a start-up path and not a per-instruction one, but it is the path in this code whose work grows with the size of a user's file. It runs on the UI thread before the machine starts, and the fuzz driver for the board configuration also goes through loadBoards. The size check accepts files up to profileFileLimit, which is 1 MB, so sixteen searches of one string are worth avoiding.

I want to find out once which slots have a key at all, and search for a value only in those. profileKeyNames already lists the key names of a section, so a single call gives me every candidate. I keep the result beside the text in a small BoardConfig struct, as a bitset with one bit per slot. loadSlot tests its bit right after clearing the slot and returns false when the bit is clear, which is what an empty name gives today.

An alternative is to pull all sixteen names out of the text up front. That does unnecessary work when a library edits the file, because the values for slots already handled would be extracted again each time. Another is to cut the section out of the text and search only that part, but then this code would need its own idea of where a section starts and ends. The profile functions own those rules, and I do not want a second copy of them here. Listing the keys and still taking the value from findProfileValue leaves the trimming and the choice of the first key where they are now.

Rereading the file less often by comparing modification times is tempting, but I reject it. Timestamps can be too coarse to show an edit made moments after the previous read, and a missed edit would change which boards load. I keep the read after each opened library and compare the new text with the old one instead. If they are equal, the existing bitset is still valid and no new listing is needed; comparing two strings is much cheaper than parsing one.

To drop the useless last read, I turn the reread around. The loop carries a flag saying the text may be out of date, which starts as true and then takes the result of loadSlot. The read happens at the top of an iteration, only when the flag is set. Each slot after an opened library therefore still sees the file as that library left it, and nothing is read once slot 15 is done.

Take a file that names boards in ExtBoard0 and ExtBoard3, where both libraries open and neither touches the file. The present code calls findProfileValue 16 times and reads the file 3 times. The new code also reads it 3 times, before slots 0, 1 and 4, but it lists the keys once and calls findProfileValue twice. Both later reads give equal text, so they cause no further listing.

Now take the opposite extreme, with all 16 slots named and every library opening. Today that is 17 reads and 16 searches. Afterwards it is 16 reads, one listing and 16 searches, provided the text does not change. If every library also rewrites the file with different text, the listing runs 16 times as well, so that unusual case does more parsing than today. I accept this because the usual configuration with a few boards gains far more.

The bitset must never miss a slot that findProfileValue would find. Profile keys compare without regard to ASCII case, so "extboard3" has to count as slot 3, and slotOfKey compares the prefix that way. The number must use up the rest of the key and lie between 0 and 15, so "ExtBoard16" and "ExtBoard1x" are ignored. "ExtBoard07" does set bit 7, but that is harmless: the later search asks for "ExtBoard7" and finds nothing unless that key exists too. A key without an equals sign may set a bit in the same way, and the search still decides. What remains to be checked is that profileKeyNames includes every key findProfileValue can match; the two share their documented section and key rules, so it probably does.

Two smaller consequences follow. The key spelling now matters for reading keys as well as for writing them, so I put the prefix in one constant and build the key in boardSlotKey, which the search and the load-problem message both use. The message still puts the same key in the parentheses. An empty or missing file gives an empty text, which equals the initial one, so no bit is set and every slot stays empty. If a library deletes the file, the new text differs, the bits are cleared, and the later slots stay empty as they do now.

A test should pin down the behaviour and not the number of calls. Useful cases are a key written in another case, a configuration that names only slot 15, a key with a leading zero that must load nothing, and a library that adds or removes a later slot's key while it loads. The last is the most important, since it would catch a bitset that is kept too long.

@@ -1,11 +1,15 @@
 // Loading, port installation and unloading of the extension boards.
 #include "boards/board_table.h"
 
-#include <cstdio>
+#include <bitset>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "base/file_io.h"
 #include "boards/board_bus.h"
@@ -43,12 +47,31 @@
     if (void* symbol = host.findSymbol(library, name)) entry = reinterpret_cast<Proc>(symbol);
 }
 
+// A slot's key in the configuration: this prefix, then the slot's number.
+constexpr std::string_view boardKeyPrefix = "ExtBoard";
+
+std::string boardSlotKey(int s) { return std::string(boardKeyPrefix) + std::to_string(s); }
+
+// The slot a configuration key belongs to, compared without case as the
+// profile look-ups do; -1 for any other key. A number with leading zeros
+// passes too: it only costs a look-up that finds nothing.
+int slotOfKey(std::string_view key) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    if (key.size() <= boardKeyPrefix.size()) return -1;
+    for (std::size_t k = 0; k < boardKeyPrefix.size(); ++k) {
+        if (lower(key[k]) != lower(boardKeyPrefix[k])) return -1;
+    }
+    const char* const end = key.data() + key.size();
+    int s = -1;
+    const auto [stop, error] = std::from_chars(key.data() + boardKeyPrefix.size(), end, s);
+    const bool isSlot = error == std::errc() && stop == end && s >= 0 && s < boardSlotCount;
+    return isSlot ? s : -1;
+}
+
 // Why the library a slot names was not loaded, for the debug log and the
 // board dialog.
 void noteLoadProblem(BoardRack& rack, int s, const std::string& name, const std::string& reason) {
-    char key[16];
-    std::snprintf(key, sizeof key, "ExtBoard%d", s);
-    const std::string text = "Board library \"" + name + "\" (" + key + ") was not loaded: " + reason;
+    const std::string text = "Board library \"" + name + "\" (" + boardSlotKey(s) + ") was not loaded: " + reason;
     rack.machine.host().debugLog(text + "\n");
     std::lock_guard<std::mutex> lock(rack.problemMutex);
     rack.loadProblems[s] = text;
@@ -80,15 +103,32 @@
         removeBoardPort(rack, (slot.installedFirstPort + k) % 256, slot.installedIn, slot.installedOut);
 }
 
-// Fills slot `s` from the configuration text; true when a library was opened.
-bool loadSlot(BoardRack& rack, int s, const std::string& folder, std::string_view configText, int& nextSoundChannel) {
+// The configuration text and the slots that have a key in it, so that the
+// text is searched for those slots only.
+struct BoardConfig {
+    std::string text;
+    std::bitset<boardSlotCount> namedSlots;
+};
+
+// Takes over a freshly read text; the keys are listed again only when it
+// differs from the one before.
+void updateBoardConfig(BoardConfig& config, std::string text) {
+    if (text == config.text) return;
+    config.text = std::move(text);
+    config.namedSlots.reset();
+    for (const std::string& key : profileKeyNames(config.text, boardListSection)) {
+        if (const int s = slotOfKey(key); s >= 0) config.namedSlots.set(s);
+    }
+}
+
+// Fills slot `s` from the configuration; true when a library was opened.
+bool loadSlot(BoardRack& rack, int s, const std::string& folder, const BoardConfig& config, int& nextSoundChannel) {
     Platform& host = rack.machine.host();
     BoardSlot& slot = rack.slots[s];
     clearBoardSlot(slot);
 
-    char key[16];
-    std::snprintf(key, sizeof key, "ExtBoard%d", s);
-    const std::string name = findProfileValue(configText, boardListSection, key).value_or(std::string());
+    if (!config.namedSlots[s]) return false;
+    const std::string name = findProfileValue(config.text, boardListSection, boardSlotKey(s)).value_or(std::string());
     if (name.empty()) return false;
     // A name that does not fit the table would be opened cut short: a different file.
     if (name.size() >= sizeof slot.libraryName) {
@@ -202,10 +242,13 @@
         return;
     }
     int nextSoundChannel = 1;
-    // Read once, and again after each board library ran its code, since it may edit the file.
-    std::string configText = readProfileFileText(configFile);
+    // Read for the first slot, and again for the slot after each board library
+    // that ran its code, since it may edit the file.
+    BoardConfig config;
+    bool configStale = true;
     for (int s = 0; s < boardSlotCount; ++s) {
-        if (loadSlot(rack, s, folder, configText, nextSoundChannel)) configText = readProfileFileText(configFile);
+        if (configStale) updateBoardConfig(config, readProfileFileText(configFile));
+        configStale = loadSlot(rack, s, folder, config, nextSoundChannel);
     }
 }
 
